The online players list is meant to leave out the signed-in learner, but the learner's id is only consulted at the moment the controller asks for it. If the learner becomes known after the list has loaded, or a different learner signs in without a logout in between, the list on screen stays as it was and can offer learners themselves as opponents. The list should load afresh when a signed-in learner other than the one it was built for appears. Profile changes that keep the same id, and a user who briefly goes missing, should not cause a reload.

The controller gets `currentUserId` as a callback that reads `currentUserProvider` when called. That keeps the answer current for the next question asked, but does nothing for a list that has already been published. The controller holds the online players without the signed-in learner, and that filtering probably happens when the fetch answers. If the callback returns no id at that moment, the learner's own entry has nothing to be matched against and stays in.

Nothing in the provider reacts to the user becoming known. The opening comment names three reasons for a rebuild: logout, the socket becoming connected, and the controller calling `refetch`. A user arriving late is none of these, and neither is one user replacing another without a logout. The stale list then lasts until one of the three reasons happens to occur. This matters because the list is where a learner picks somebody to challenge.

I want the provider to listen to `currentUserProvider` and use the same `refetch` closure as the connection listener. A simple `ref.watch` would be shorter, but it would rebuild the controller on changes of the whole `AuthUser`, including a new display name or avatar, and each rebuild replaces the screen's controller. `ref.select` on the id comes closer, but it also reacts when the user goes from an id to none, which is a case I want to leave alone. Filtering the existing list again would be the gentlest option, but that is the controller's work, and it offers nothing of the kind to call from here. A filtered list also cannot give back the entry of the learner who was left out earlier, so a real change of user needs a fresh load anyway.

The comparison needs care. Comparing the previous and next values given to the listener would treat none followed by "u1" as an arrival, even if the list had been built for "u1" and the user only went missing for a moment. So I take the id once while the provider builds, as `loadedFor`, and compare every later value with that. The captured id never has to be updated: as soon as it is outdated, the provider rebuilds, the old listener goes with the old value, and the new build captures the new id.

Two examples show the difference. Suppose the provider builds while no user is known, the server answers with "u1" and "u2", and the learner then turns out to be "u1". Under the present lines no listener hears of it, so "u1" can stay listed. Under the new ones `loadedFor` is empty and the next id is "u1", so `playersUserChanged` returns true and `refetch` runs. Now suppose the provider was built for "u1" and the learner changes their avatar: the next id is still "u1", the function returns false, and the controller stays.

Going from "u1" to none also returns false, because the function requires a present id. Ending a session is already the business of `invalidateOnLogout`, and reacting here as well would only ask for the same rebuild twice. If the user arrives while the first fetch is still running, the rebuilt controller joins that fetch, since `onlinePlayersFetchProvider` is kept alive, so no second request is sent. If the fetch has already answered, one new request goes out, which is the purpose of the change.

There is one side effect to accept: `currentUserProvider` is now read while the controller's provider builds, and stays listened to for as long as that value lives, rather than being read only on demand. The callback itself keeps its live lookup and its check on the container link. Both places need the same step from an optional user to an optional id, so I put that step in `playersUserId`. The opening comment has to count four cases instead of three.

A test should build the provider with no user, let the fetch answer, then supply "u1" and expect a new controller and a second fetch. Others should move from "u1" directly to "u2" and expect a rebuild, change only the name under "u1" and expect the same controller, and go from "u1" to none and back to "u1" without a logout, again expecting the same controller.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared online-players fetch and the players controller from providers. The controller
  * provider reads the fetch, which is kept alive, so a rebuilt controller joins a fetch already in
- * flight. The controller is rebuilt through a weak handle on its own Ref in three cases: on
- * logout, when the live socket becomes connected, and when the controller calls refetch. A live
- * socket's events are routed to the controller before it loads.
+ * flight. The controller is rebuilt through a weak handle on its own Ref in four cases: on
+ * logout, when a signed-in user other than the one it was built for appears, when the live socket
+ * becomes connected, and when the controller calls refetch. A live socket's events are routed to
+ * the controller before it loads.
  */
 #include "app/features/global_players/presentation/providers/global_players_controller_provider.h"
 
@@ -19,6 +20,19 @@
 bool playersSeeConnected(const AsyncValue<WsConnectionState> &state)
 {
     return state.hasData() && state.value() == WsConnectionState::connected;
+}
+
+// The id of the signed-in user; none when there is no user.
+std::optional<QString> playersUserId(const std::optional<AuthUser> &user)
+{
+    return user ? std::optional<QString>(user->uid) : std::nullopt;
+}
+
+// True when somebody is signed in now and the list was loaded for somebody else, or before any
+// user was known. No user now is not a change: there is nobody to leave out of the list.
+bool playersUserChanged(const std::optional<QString> &loadedFor, const std::optional<QString> &now)
+{
+    return now.has_value() && now != loadedFor;
 }
 } // namespace
 
@@ -37,6 +51,18 @@
             if (auto self = weak.lock())
                 self->invalidateSelf();
         };
+        // The list leaves out the user it was loaded for, so another user needs a fresh one. The
+        // comparison is with the id at build time, not with the previous value: a user who goes
+        // missing for a moment and comes back does not rebuild the controller.
+        const std::optional<QString> loadedFor = playersUserId(ref.read(currentUserProvider));
+        ref.listen<std::optional<AuthUser>>(
+            currentUserProvider,
+            [refetch, loadedFor](const std::optional<AuthUser> &, const std::optional<AuthUser> &next) {
+                // A new name or avatar keeps the id and so keeps the controller; the end of the
+                // session is left to invalidateOnLogout.
+                if (playersUserChanged(loadedFor, playersUserId(next)))
+                    refetch();
+            });
         // Changes only: reacting to the current value would rebuild the controller with every build.
         ref.listen<AsyncValue<WsConnectionState>>(
             wsConnectionStateProvider, [refetch](const AsyncValue<WsConnectionState> &previous, const AsyncValue<WsConnectionState> &next) {
@@ -54,8 +80,7 @@
         d.currentUserId = [link]() -> std::optional<QString> {
             if (!link.alive())
                 return std::nullopt;
-            const std::optional<AuthUser> user = link.read(currentUserProvider);
-            return user ? std::optional<QString>(user->uid) : std::nullopt;
+            return playersUserId(link.read(currentUserProvider));
         };
         d.refetch = refetch;
         auto controller = std::make_shared<GlobalPlayersController>(std::move(d));
